`OVLR?` always answers 0, and the `OVL` mask can be set and read back but affects nothing. Client code that reacts to an overloaded input therefore cannot be exercised against the emulator. On models with input protection, `OVLR?` should report which analog channels are currently overloaded, with channel 1 in bit 0. A channel is overloaded while its input is set to 50 ohms and its signal exceeds 5 V rms. When an overloaded channel is enabled in the `OVL` mask, the operation condition queries should also show it in bit 11 (value 2048). Replies without an overload must stay as they are.

The overload support is only a shell at present. `SetOverloadEnable` accepts a mask from 0 to 4095 and `QueryOverloadEnable` returns it, but the `OVLR` row points at `QueryZero`, which replies "0" whatever is connected. The comment above the setter says so openly: inputs never overload and only the enable mask is kept. `QueryOperCondition` replies with `operation_condition()` alone, so the mask has no influence there either.

The data for a real answer already exists. The instrument holds an `InputSignal` for each analog input, with a peak `amplitude` and a `square` flag, and the settings hold each channel's `impedance`. A 50-ohm input is the one that a moderate voltage can overload, so I take that as the condition and leave the default 1-megohm input alone. The limit is 5 V rms, a usual rating for a 50-ohm scope input.

Since the amplitude is a peak value, it cannot be compared with an rms limit directly. A square wave has an rms value equal to its peak, while a sine has its peak divided by the square root of two. Comparing mean squares avoids the root: the mean square is the squared amplitude for a square wave and half of that for a sine, and it is tested against 25. Squaring also makes the sign of the amplitude irrelevant. The comparison is strict, so a signal exactly at the limit is not an overload.

I compute the bits whenever a query needs them instead of storing them. The status model describes its overload register as one that never latches, and computing on demand keeps that true. It also means that nothing has to notify the status code when a signal or an impedance changes, and the register falls back to 0 as soon as the cause is gone. The alternative is to feed the state through `SetOperationCondition`, but then the stored bit would be only as fresh as the last query that updated it. The price of my choice is that the summary belongs to the condition reply alone: the latched operation events and the status byte take no part in it.

Bit 11 is the operation register's overload summary, so `QueryOperCondition` adds 2048 when the overload bits and the enable mask share a bit. Both the `OPERegister:CONDition` row and the early families' plain `OPERegister` row use this handler, so both dialects follow. No separate feature check is needed there. The `OVL` row requires `kFeatProtection`, so a model without it has no command to change the mask from its initial 0, and the summary stays clear.

Take channel 1 at 50 ohms with a square wave of 6 V peak, and a mask of 1 sent with `OVL 1`. Today `OVLR?` gives "0", and with no acquisition running the condition query gives "0" as well. With the new handlers the mean square is 36, which exceeds 25, so `OVLR?` gives "1" and the condition query gives "2048". If an acquisition is running, its bit of value 8 is kept and the reply is "2056". A sine with the same 6 V peak has a mean square of 18, so both replies stay as they are today.

The loop covers only the model's `analog_channels`, so a two-channel model never reports bits for channels it lacks. Whether a channel is displayed plays no part, because the input carries the signal either way. `QueryZero` would have no remaining use once the `OVLR` row changes, so the new handler takes its place instead of leaving an unused function behind. The models header ties `:CHAN<n>:PROT` to the same feature, and whether its query ought to agree with this register still has to be checked separately.

Tests should pin the 5 V square wave at exactly the limit, which is no overload, and a sine on either side of it, such as 7.0 V and 7.1 V peak. They should also switch an overloaded channel back to 1 megohm and expect "0", overload channel 2 and expect "2", and check that an overload outside the mask appears in `OVLR?` but leaves the operation condition unchanged.

@@ -6,8 +6,40 @@
 namespace qn::emu {
 namespace {
 
+// Highest voltage (V rms) a 50-ohm input takes without being overloaded.
+constexpr double kFiftyOhmLimit = 5.0;
+
+// Operation condition bit 11: an overload enabled by the :OVL mask is present.
+constexpr int kOverloadSummaryBit = 0x800;
+
+// Mean square voltage of a signal, whose amplitude is given as the peak value.
+double MeanSquare(const InputSignal& signal) {
+    const double peak_square = signal.amplitude * signal.amplitude;
+    return signal.square ? peak_square : peak_square / 2.0;
+}
+
+// The channels overloaded right now, channel 1 in bit 0. Only a 50-ohm input can overload.
+int OverloadBits(Instrument& inst) {
+    const auto& channels = inst.settings().channels;
+    const auto& inputs = inst.inputs();
+    int bits = 0;
+    for (int i = 0; i < inst.model().analog_channels; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (channels[index].impedance != "FIFT") continue;
+        if (MeanSquare(inputs[index]) > kFiftyOhmLimit * kFiftyOhmLimit) bits |= 1 << i;
+    }
+    return bits;
+}
+
+// The overload summary is worked out here; the other bits come from the status model. The
+// mask stays 0 on models without input protection, which keeps the summary clear.
 void QueryOperCondition(Instrument& inst, Call& call) {
-    if (NoArgs(inst, call)) call.reply = std::to_string(inst.status().operation_condition());
+    if (!NoArgs(inst, call)) return;
+    int condition = inst.status().operation_condition();
+    if ((OverloadBits(inst) & inst.status().overload_enable()) != 0) {
+        condition |= kOverloadSummaryBit;
+    }
+    call.reply = std::to_string(condition);
 }
 
 void QueryOperEvent(Instrument& inst, Call& call) {
@@ -26,7 +58,8 @@
     if (NoArgs(inst, call)) call.reply = std::to_string(inst.status().operation_enable());
 }
 
-// Overload register: inputs never overload in the emulator; only the enable mask is kept.
+// Overload register: follows the input signals and impedances without latching; only the
+// enable mask is kept. The mask selects the channels that the operation condition sums up.
 
 void SetOverloadEnable(Instrument& inst, Call& call) {
     if (!ExpectArgs(inst, call, 1)) return;
@@ -37,8 +70,8 @@
     if (NoArgs(inst, call)) call.reply = std::to_string(inst.status().overload_enable());
 }
 
-void QueryZero(Instrument& inst, Call& call) {
-    if (NoArgs(inst, call)) call.reply = "0";
+void QueryOverload(Instrument& inst, Call& call) {
+    if (NoArgs(inst, call)) call.reply = std::to_string(OverloadBits(inst));
 }
 
 // Trigger event register: 1 once an acquisition has triggered.
@@ -56,7 +89,7 @@
     {"OPERegister", nullptr, QueryOperCondition, kFeatEarlyDialect},
     {"OPEE", SetOperEnable, QueryOperEnable},
     {"OVL", SetOverloadEnable, QueryOverloadEnable, kFeatProtection},
-    {"OVLR", nullptr, QueryZero, kFeatProtection},
+    {"OVLR", nullptr, QueryOverload, kFeatProtection},
     {"TER", nullptr, QueryTriggerEvent},
     {"AER", nullptr, QueryOne},
 };
